The seer hut quest record tests would still pass if the reader went wrong in several ways. The list test writes two identical records, so a mix-up in their order goes unnoticed. Several ranges are checked at only one end. An open quest without an artifact is expected to fail, but no open quest with both an artifact and a reward is shown to load. Refusals are judged by the return value alone. Tighten these tests so that such mistakes fail, including a list that contains an out-of-range record and a quest without a reward. Saved games depend on this reader.

The problem here is what the tests let through. Each check in these tests is correct, but several of them would also hold for a reader that is plainly wrong. That matters because a questRecord comes out of a saved game, and the range check in its reader is what keeps bad values from being used later as indices.

The clearest case is the list test. It writes {sample(), sample()}, reads the stream back and checks that quests[1].giverText is 47. Both records carry 47, so the check says nothing about which record landed in which slot. Suppose ReadQuestRecords filled the list from the back. Today quests[1] would hold the stream's first record, its giverText would be 47, and the test would pass.

The fix is to make the two records differ. I want a second valid record whose fields all differ from the sample's: artifact 126, reward kind 10 with creature 121 and count 0, isDone 0, doneBy -1, giverText 0, and so on. If it goes first and the sample second, the existing check on quests[1].giverText stays as it is and starts to mean something. The back-to-front reader would now leave giverText 0 in quests[1], and the test would fail. Comparing the bytes of both records extends this to the other fields.

The shrinking half of that test has a similar hole. It starts with three default records, reads a stream of one and checks only that the size is 1. A reader that resized the list and never filled it would satisfy that check. Comparing the bytes of the remaining record with kSampleBytes closes the hole. The size check has to become an ASSERT_EQ, because the next line indexes the list.

Next to it belongs a case for a list that contains a bad record. The header says that questRecord::read fails the reader for a record out of range, and a failed ByteReader stays failed for every later read. A list with such a record should therefore be refused wherever the record sits. I use giver text 48, one above the highest allowed value, and place the bad record first in one list and last in another. That catches a list reader that looks only at the result of its last record, as well as one that looks only at the first.

The second weakness is in the range tables. The cases for doneBy refuse 8 and -2 and accept -1, but nothing accepts 7, so a reader that stopped at 6 would pass. The reward table shows the opposite gap: kinds 6 to 10 are tried at and just above their upper limits, but none of them has a refused first value below 0. If the check for kind 9 only compared the spell with 69, then {9, 69, 0} would be accepted and {9, 70, 0} refused, exactly as expected, while a spell of -1 would slip through. Adding {9, -1, 0} with a refusal makes that mistake visible.

The limits I add come from the comment on IsInRange in the header: artifact 0 to 126, resource 0 to 6, primary skill 0 to 3, secondary skill 0 to 27 at level 1 to 3, spell 0 to 69, creature 0 to 121 with a count of 0 or more, text variant 0 to 2, giver text 0 to 47 and doneBy -1 to 7. I keep to values that this comment settles. Kinds 3 and 4 have no stated range, and the comment does not limit the amount of a resource, so I add nothing for them.

The third weakness concerns open quests. The last test sets the artifact to -1 and expects the record to load with isDone 1 and to fail with isDone 0. The conclusion is meant to be that the missing artifact causes the refusal. But the only open record this test reads is one it expects to fail. A reader that refused every quest with isDone 0 would give true and then false, which is what the loop asks for, and it would also reject most real saved games.

A control case settles this. The same sample with artifact 10 and reward kind 5 should load both done and open, so the faulty reader above would fail on the open one. With that in place, a refusal of the open quest with artifact -1 can only come from the artifact. The header gives the same rule for a missing reward, so I also cover reward kind -1 alone and both values at -1 together. Each loads when done and is refused when open.

The fourth weakness is how each single-record case is judged. The loops compare only the return value of read with the expected answer. The header promises more, namely that an out-of-range record fails the reader, and code reading a longer stream probably relies on ok() at the end. On the accepting side, a reader could return true while keeping a wrong value. For doneBy 0xFF, for instance, the test sees true but never checks that -1 was stored.

All three loops need the same stricter judgement, so I put it in one small helper instead of repeating four checks in each. It expects both the return value and reader.ok() to match the expected answer. For an accepted record, it also expects the reader to be at the end of the bytes and the record to write back to exactly the bytes it came from. A second helper that returns a record's bytes supports this and the list comparisons. Writing does not check ranges, so it also serves for building the bad records.

I considered adding an equality operator to questRecord for the comparisons, but that would change the program's header only for the sake of a test. Going through the written bytes covers every saved field, and the sample's own byte layout is already spelled out in kSampleBytes. I also considered checking ok() after a refused list. The header does not say how a list with too large a count reports its failure, so for lists I expect only the false return value.

Because the loops share a helper, a failing line number inside it no longer identifies the case. The two table loops already set SCOPED_TRACE, so their messages stay useful. The list loop and the loop over missing artifacts and rewards need a trace of their own, naming the position of the bad record or the kind of quest and whether it is done or open.

No check is lost. The existing table rows stay, the giverText check stays, and the artifact -1 expectations remain as one row of the wider test. The saved format and the reader itself are untouched. Every new expectation follows from the ranges and the failure rule the header states, so the tests should pass against the program as it stands.

@@ -31,6 +31,41 @@
 // giverText at 21. The offsets in the range cases below count on this layout.
 const std::vector<uint8_t> kSampleBytes = {10, 0, 0, 0, 5, 0, 0, 0, 3, 0, 0, 0, 7, 0, 0, 0, 1, 2, 5, 4, 1, 47};
 
+// A quest still open, in range like the sample but different from it in every field, so that one
+// record read in the other's place shows.
+questRecord openSample() {
+  questRecord quest;
+  quest.artifact = 126;
+  quest.rewardKind = 10;
+  quest.rewardValue1 = 121;
+  quest.rewardValue2 = 0;
+  quest.isDone = 0;
+  quest.doneBy = -1;
+  quest.visitedBy = 2;
+  quest.acceptedBy = 1;
+  quest.textVariant = 2;
+  quest.giverText = 0;
+  return quest;
+}
+
+std::vector<uint8_t> bytesOf(const questRecord& quest) {
+  ByteWriter writer;
+  quest.write(writer);
+  return writer.data();
+}
+
+// Reads one record. A refused record must also leave the reader failed; an accepted one must be
+// read to its last byte and keep every value it had.
+void expectRead(const std::vector<uint8_t>& bytes, bool accepted) {
+  questRecord read;
+  ByteReader reader(bytes);
+  EXPECT_EQ(read.read(reader), accepted);
+  EXPECT_EQ(reader.ok(), accepted);
+  if (!accepted) return;
+  EXPECT_TRUE(reader.atEnd());
+  EXPECT_EQ(bytesOf(read), bytes);
+}
+
 TEST(QuestRecords, ARecordIsItsTwentyTwoBytes) {
   ByteWriter writer;
   sample().write(writer);
@@ -48,13 +83,16 @@
   // Growing: the record kept in memory and the new one are both read over.
   std::vector<questRecord> quests(1);
   ByteWriter writer;
-  WriteQuestRecords(writer, {sample(), sample()});
+  WriteQuestRecords(writer, {openSample(), sample()});
   // Two bytes of count and two records of 22 make 46.
   EXPECT_EQ(writer.data().size(), 2u + 2 * questRecord::kSavedSize);
   ByteReader reader(writer.data());
   ASSERT_TRUE(ReadQuestRecords(reader, quests));
   ASSERT_EQ(quests.size(), 2u);
   EXPECT_EQ(quests[1].giverText, 47);
+  // The two records differ in every field, so each has to come from its own place in the stream.
+  EXPECT_EQ(bytesOf(quests[0]), bytesOf(openSample()));
+  EXPECT_EQ(bytesOf(quests[1]), kSampleBytes);
 
   // Shrinking drops records from the end; a short record fails the read.
   std::vector<questRecord> three(3);
@@ -62,7 +100,23 @@
   WriteQuestRecords(one, {sample()});
   ByteReader oneReader(one.data());
   ASSERT_TRUE(ReadQuestRecords(oneReader, three));
-  EXPECT_EQ(three.size(), 1u);
+  ASSERT_EQ(three.size(), 1u);
+  // The record that stays holds the stream's values, not the default ones it had.
+  EXPECT_EQ(bytesOf(three[0]), kSampleBytes);
+
+  // One record out of range fails the whole list, whether it comes first or last.
+  questRecord bad = openSample();
+  bad.giverText = 48;
+  const std::vector<questRecord> badLists[] = {{bad, sample()}, {sample(), bad}};
+  for (const std::vector<questRecord>& list : badLists) {
+    SCOPED_TRACE(list[0].giverText == 48 ? "bad record first" : "bad record last");
+    ByteWriter badWriter;
+    WriteQuestRecords(badWriter, list);
+    ByteReader badReader(badWriter.data());
+    std::vector<questRecord> read;
+    EXPECT_FALSE(ReadQuestRecords(badReader, read));
+  }
+
   // The count still promises two records, but the second has only 21 of its 22 bytes.
   const std::vector<uint8_t> cut(writer.data().begin(), writer.data().end() - 1);
   ByteReader shortReader(cut);
@@ -114,6 +168,17 @@
       {"doneBy 8", 17, {8}, false},
       {"doneBy -2", 17, {0xFE}, false},
       {"doneBy -1", 17, {0xFF}, true},
+      // The outermost values that are still taken, and values below the ranges.
+      {"artifact 0", 0, {0}, true},
+      {"artifact 126", 0, {126}, true},
+      {"reward kind -2", 4, {0xFE, 0xFF, 0xFF, 0xFF}, false},
+      {"resource 6", 8, {6}, true},
+      {"text variant 0", 20, {0}, true},
+      {"text variant 2", 20, {2}, true},
+      {"text variant -1", 20, {0xFF}, false},
+      {"giver text 0", 21, {0}, true},
+      {"giver text -1", 21, {0xFF}, false},
+      {"doneBy 7", 17, {7}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,9 +187,7 @@
     // reads as -1 and is allowed, while 0xFE is not. The sample's reward kind is 5, whose first
     // value is a resource from 0 to 6, so 7 is refused.
     std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(c.at));
-    questRecord read;
-    ByteReader reader(bytes);
-    EXPECT_EQ(read.read(reader), c.accepted);
+    expectRead(bytes, c.accepted);
   }
 
   // Each kind's values.
@@ -138,6 +201,11 @@
       {6, 3, 5, true},    {6, 4, 5, false},   {7, 27, 3, true},  {7, 28, 1, false}, {7, 2, 0, false},
       {7, 2, 4, false},   {8, 126, 0, true},  {8, 127, 0, false}, {9, 69, 0, true}, {9, 70, 0, false},
       {10, 121, 0, true}, {10, 122, 5, false}, {10, 3, -1, false}, {1, -50, 0, true}, {2, -50, 0, true},
+      // No reward at all, then the lowest first value of kinds 5 to 10 and the one below it.
+      {0, 0, 0, true},
+      {5, 0, 7, true},    {5, -1, 7, false},  {6, 0, 5, true},   {6, -1, 5, false},
+      {7, 0, 1, true},    {7, -1, 1, false},  {8, 0, 0, true},   {8, -1, 0, false},
+      {9, 0, 0, true},    {9, -1, 0, false},  {10, 0, 0, true},  {10, -1, 0, false},
   };
   for (const Reward& r : rewards) {
     SCOPED_TRACE(testing::Message() << r.kind << " " << r.first << " " << r.second);
@@ -145,28 +213,35 @@
     quest.rewardKind = r.kind;
     quest.rewardValue1 = r.first;
     quest.rewardValue2 = r.second;
-    ByteWriter writer;
     // Writing does not check the ranges. Only the reader refuses a bad record, so a bad value set
     // in memory comes to light at the next load.
-    quest.write(writer);
-    questRecord read;
-    ByteReader reader(writer.data());
-    EXPECT_EQ(read.read(reader), r.accepted);
+    expectRead(bytesOf(quest), r.accepted);
   }
 }
 
 TEST(QuestRecords, AQuestLeftEmptyByTheMapIsReadOnlyWhenDone) {
-  questRecord quest = sample();
-  // An artifact of -1 marks a quest that asks for nothing. An open quest of that sort is refused,
-  // while a finished one is let through.
-  quest.artifact = -1;
-  for (uint8_t done : {uint8_t{1}, uint8_t{0}}) {
-    quest.isDone = done;
-    ByteWriter writer;
-    quest.write(writer);
-    questRecord read;
-    ByteReader reader(writer.data());
-    EXPECT_EQ(read.read(reader), done == 1);
+  // An artifact of -1 marks a quest that asks for nothing, a reward kind of -1 one that gives
+  // nothing. An open quest of either sort is refused, while a finished one is let through.
+  struct Case {
+    const char* what;
+    int32_t artifact, rewardKind;
+    bool openAccepted;
+  } cases[] = {
+      // The whole quest is taken open too, so the other refusals come from what is missing.
+      {"whole", 10, 5, true},
+      {"no artifact", -1, 5, false},
+      {"no reward", 10, -1, false},
+      {"neither", -1, -1, false},
+  };
+  for (const Case& c : cases) {
+    questRecord quest = sample();
+    quest.artifact = c.artifact;
+    quest.rewardKind = c.rewardKind;
+    for (uint8_t done : {uint8_t{1}, uint8_t{0}}) {
+      SCOPED_TRACE(testing::Message() << c.what << (done == 1 ? ", done" : ", open"));
+      quest.isDone = done;
+      expectRead(bytesOf(quest), done == 1 || c.openAccepted);
+    }
   }
 }
 
